The reading of a list in the classic netCDF header is spelled out separately for dimensions, attributes and variables. Each version has its own name check, its own wording for a name that occurs twice and its own minimum item size. The duplicate check for attributes and variables is also split between two functions that share a set of names. A change to the list rules must therefore be made three times and can drift. State these rules in one place, so that the three kinds of list cannot diverge. Every header must be accepted or refused as today, with the same fault texts.

The header has three kinds of list, and they share one form: a tag and a count, then that many items, each starting with its name. The present code shares only the first part of this, in list_head. Everything after the head is written once in dimensions, once across attribute and attributes, and once across variable and variables.

What is repeated is more than a loop. Each version calls list_head with a tag, a word for the fault and a minimum size, creates a vector and a std::set of names, reads a name, inserts it, and throws a Fault when the insertion fails. These are rules about lists, and nothing in the code makes the three versions agree. If I wanted to change how a repeated name is reported, I would have to find three throw statements and word them alike by hand.

The split of the duplicate check is the most awkward part. For dimensions, the set and the insertion are in the same function. For attributes and variables, the caller creates the set and the item reader fills it through a non-const reference. The scope of the uniqueness rule is therefore decided in one function and applied in another, and variable needs a comment to say that its set covers the whole file while each variable's attributes have a set of their own.

The facts about each kind are scattered as well. The tags are constants near the top, while the minimum sizes 8, 12 and 24 are bare literals in three calls. The comment that justifies all three sizes stands in dimensions, so someone reading the 24 in variables has no hint of where it is explained.

I want one function that walks a whole list and one small record for what distinguishes the kinds. The record, ListKind, holds the tag, the word for an item, the same word with its article, and the minimum size. Both forms of the word are needed because the code passes "an attribute" to HeaderFields::name but writes "attribute " in the duplicate fault. Two literals are simpler than a rule that chooses between "a" and "an".

The walking function, list_of, calls list_head, reads and checks each name, and then hands the item to a callable that reads the remaining fields. That callable is the only real difference between the lists. For a dimension it is a single count. For an attribute it is the type, the length and the values. For a variable it starts with the dimension ids and ends with vsize and begin.

I considered a smaller step, a helper that only reads a name and checks it against a set. That would unify the wording, but the loop, the vector and the set would remain in three places, and the set would still travel by reference. I also considered keeping the set as a member of HeaderFields. That does not work well because the lists nest: a variable's attributes are read while the list of variables is still being walked, so the member would have to be saved and restored. A local set in each call of list_of gives the right scope without any extra care.

A base class with a virtual read function would also work, but Dim, Att and Var are plain structs from the header file, and they should not gain a hierarchy for the sake of one loop. A function template with a lambda leaves them as they are. The template needs only that an item can be default-constructed and moved and has a name, which all three satisfy.

The order of the checks must not move, because a header with two defects reports the first one met. Today the name is read, then compared with the earlier names, and only then is the next field read. list_of keeps that order: it inserts the name before it calls the callable. A second dimension with a known name is therefore still refused before its length is read.

As an example, take a dimension list with the tag 0x0A, a count of 2 and two dimensions that are both called x. The present code inserts the first x, fails to insert the second and throws "dimension x twice". With list_of, the fault is put together from the word "dimension", the name, " twice" and an empty ending, which gives the same text. For a variable depth that has the attribute units twice, the ending is " in depth", so the result is "attribute units twice in depth", exactly as today.

The count check gives the same result too. If a dimension list claims 1000 items and 100 bytes are left, the present call asks for 1000 times 8, which is 8000 bytes, and throws "more items are counted than there are bytes". The 8 now comes from the dimension's ListKind, and the comparison and the text stay as they are. A list of dimensions that starts with the tag 0x0B still gives "no dimension list where one is due". Two zeros still mean an absent list, and the right tag with a count of 0 still gives an empty one.

The functions dimensions, attributes and variables keep their names, parameters and return types, so the code that calls them needs no change. The item readers do change: attribute and variable become attribute_rest and variable_rest, which fill an item that already has its name. Their later checks use a.name and v.name in fault texts, so list_of must set the name before it calls them, and it does. The public functions of the header are untouched. The files that call checked_classic_header, and the tests that call classic_header_fault, should get the results they get now.

One weakness remains by choice: the item type and the ListKind are passed separately, so list_of<ClassicHeader::Att> with the kind for dimensions would compile. The pairing is made only in three short functions where both stand side by side, so a mismatch is easy to see. Binding them through a traits template would cost more to read than it protects. The comment at the top of the file should also describe the new division of work, and the explanation of the minimum sizes belongs next to the sizes.

The tests should pin the texts, since they are the behaviour most easily lost here. I would want a repeated name in each kind of list, checked against the full fault text, including the owner for the file's attributes and for a variable's attributes. I would also want a header in which two variables both have an attribute units, which must still be accepted because it proves that each attribute list has its own set. Finally, a wrong tag and an excessive count for each kind would confirm that every ListKind carries the right values. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Walks a classic netCDF header from front to back and turns it into a ClassicHeader, or into one
- * sentence saying what is wrong with it. HeaderFields keeps the position and hands out the fields,
- * and the list functions call it in the order in which the header stores them: record count,
- * dimensions, the file's attributes, variables. The dimensions must come before the variables,
- * whose dimension ids are checked against their number. A failed check throws a Fault, which
+ * sentence saying what is wrong with it. HeaderFields keeps the position and hands out the fields.
+ * After the record count the header consists of lists, all built alike: list_of walks any of them
+ * as its ListKind says, and leaves to its caller only the fields that follow an item's name. The
+ * lists are read in the order in which the header stores them: dimensions, the file's attributes,
+ * variables, each variable with attributes of its own. The dimensions must come before the
+ * variables, whose dimension ids are checked against their number. A failed check throws a Fault, which
  * read_classic_header catches and turns into text; checked_classic_header turns that text into a
  * miscli::Error.
  */
@@ -48,7 +50,21 @@
 
 namespace {
 
-constexpr std::uint64_t kDimension = 0x0A, kVariable = 0x0B, kAttribute = 0x0C;
+// What sets one kind of list apart from the others.
+struct ListKind {
+    std::uint64_t tag;         // stands before the count
+    const char* what;          // an item, as the faults call it
+    const char* with_article;  // the same with "a" or "an"
+    std::uint64_t min_item;    // an item takes at least this many bytes
+};
+
+// The sizes are lower bounds, so that a sound list is not refused: the shortest dimension takes 12
+// bytes (name length, one padded character, size), not 8. The 12 for attributes and the 24 for
+// variables are such bounds too.
+constexpr ListKind kDimensions{0x0A, "dimension", "a dimension", 8};
+constexpr ListKind kVariables{0x0B, "variable", "a variable", 24};
+constexpr ListKind kAttributes{0x0C, "attribute", "an attribute", 12};
+
 constexpr std::uint64_t kMaxName = 256;      // the library's longest name
 constexpr std::uint64_t kMaxVarDims = 1024;  // and most dimensions of a variable
 
@@ -149,38 +165,47 @@
 };
 
 // A list starts with its tag and count, or with two zeros when absent.
-std::uint64_t list_head(HeaderFields& w, std::uint64_t tag, const char* what, std::uint64_t min_item) {
+std::uint64_t list_head(HeaderFields& w, const ListKind& kind) {
     const std::uint64_t t = w.u32();
     const std::uint64_t n = w.count();
     if (t == 0 && n == 0) return 0;
     // The right tag with a count of 0 passes as an empty list; a zero tag with a count does not.
-    if (t != tag) throw Fault{std::string("no ") + what + " list where one is due"};
+    if (t != kind.tag) throw Fault{std::string("no ") + kind.what + " list where one is due"};
     // Every item takes some bytes: a count beyond them is damaged.
-    w.require_bytes(n > UINT64_MAX / min_item ? UINT64_MAX : n * min_item, "more items are counted than there are bytes");
+    w.require_bytes(n > UINT64_MAX / kind.min_item ? UINT64_MAX : n * kind.min_item,
+                    "more items are counted than there are bytes");
     return n;
 }
 
-std::vector<ClassicHeader::Dim> dimensions(HeaderFields& w) {
-    // The 8 bytes are a lower bound, so that a sound list is not refused: the shortest dimension
-    // takes 12 (name length, one padded character, size). The 12 for attributes and 24 for
-    // variables are such bounds too.
-    const std::uint64_t n = list_head(w, kDimension, "dimension", 8);
-    std::vector<ClassicHeader::Dim> out;
+// A whole list: its head, then its items. Every item starts with its name, which no other item of
+// the same list may have; rest(item) reads the fields after the name and may use the name in its
+// faults. `where` ends the fault of a name found twice, and is empty for a list that the file has
+// only once.
+template <class Item, class Rest>
+std::vector<Item> list_of(HeaderFields& w, const ListKind& kind, const std::string& where, Rest rest) {
+    const std::uint64_t n = list_head(w, kind);
+    std::vector<Item> out;
+    // Local to the call, since lists nest: the attributes of a variable are walked in the middle
+    // of the list of variables, and their names are compared with each other alone.
     std::set<std::string> names;
     for (std::uint64_t k = 0; k < n; ++k) {
-        ClassicHeader::Dim d;
-        d.name = w.name("a dimension");
-        if (!names.insert(d.name).second) throw Fault{"dimension " + d.name + " twice"};
-        d.len = w.count();
-        out.push_back(std::move(d));
+        Item item;
+        item.name = w.name(kind.with_article);
+        // Comes before the other fields, so that of two defects the earlier one is reported.
+        if (!names.insert(item.name).second)
+            throw Fault{std::string(kind.what) + " " + item.name + " twice" + where};
+        rest(item);
+        out.push_back(std::move(item));
     }
     return out;
 }
 
-ClassicHeader::Att attribute(HeaderFields& w, std::set<std::string>& names, const std::string& owner) {
-    ClassicHeader::Att a;
-    a.name = w.name("an attribute");
-    if (!names.insert(a.name).second) throw Fault{"attribute " + a.name + " twice in " + owner};
+std::vector<ClassicHeader::Dim> dimensions(HeaderFields& w) {
+    return list_of<ClassicHeader::Dim>(w, kDimensions, "", [&](ClassicHeader::Dim& d) { d.len = w.count(); });
+}
+
+// The fields of an attribute after its name: type, number of values, values.
+void attribute_rest(HeaderFields& w, ClassicHeader::Att& a) {
     const std::uint64_t type = w.u32();
     a.type = type_code(type);
     const std::uint64_t size = type_size(a.type, w.version());
@@ -200,23 +225,16 @@
     } else {
         w.skip(HeaderFields::padded(bytes));
     }
-    return a;
-}
-
+}
+
+// The file has many attribute lists, so the fault of a name found twice says whose list it is.
 std::vector<ClassicHeader::Att> attributes(HeaderFields& w, const std::string& owner) {
-    const std::uint64_t n = list_head(w, kAttribute, "attribute", 12);
-    std::vector<ClassicHeader::Att> out;
-    std::set<std::string> names;
-    for (std::uint64_t k = 0; k < n; ++k) out.push_back(attribute(w, names, owner));
-    return out;
-}
-
-ClassicHeader::Var variable(HeaderFields& w, std::uint64_t ndims, std::set<std::string>& names) {
-    ClassicHeader::Var v;
-    v.name = w.name("a variable");
-    // The set is shared by all variables of the file, whereas each variable's attributes get a set
-    // of their own.
-    if (!names.insert(v.name).second) throw Fault{"variable " + v.name + " twice"};
+    return list_of<ClassicHeader::Att>(w, kAttributes, " in " + owner,
+                                       [&](ClassicHeader::Att& a) { attribute_rest(w, a); });
+}
+
+// The fields of a variable after its name: dimension ids, attributes, type, size and offset.
+void variable_rest(HeaderFields& w, std::uint64_t ndims, ClassicHeader::Var& v) {
     const std::uint64_t nd = w.count();
     if (nd > kMaxVarDims) throw Fault{"variable " + v.name + " with " + std::to_string(nd) + " dimensions"};
     for (std::uint64_t d = 0; d < nd; ++d) {
@@ -229,15 +247,11 @@
     if (type_size(v.type, w.version()) == 0) throw Fault{"variable " + v.name + " of unknown type"};
     v.vsize = w.count();
     v.begin = w.begin();
-    return v;
 }
 
 std::vector<ClassicHeader::Var> variables(HeaderFields& w, std::uint64_t ndims) {
-    const std::uint64_t n = list_head(w, kVariable, "variable", 24);
-    std::vector<ClassicHeader::Var> out;
-    std::set<std::string> names;
-    for (std::uint64_t k = 0; k < n; ++k) out.push_back(variable(w, ndims, names));
-    return out;
+    return list_of<ClassicHeader::Var>(w, kVariables, "",
+                                       [&](ClassicHeader::Var& v) { variable_rest(w, ndims, v); });
 }
 
 }  // namespace
